When one plug-in library is registered under several names, releasing a document tells that library to drop its state once per name. The repeated call comes after the state has already gone, and an error it reports ends the walk. Such a library should be told once per release, as it already is for document properties. The "python" entry must stay excluded, without silencing another name that holds the same library.

The loop in release_document goes over the result of registered_plugins(engine), skips the entry named "python" and null pointers, and calls release_document on everything else. It looks at each name on its own, so a library held under two names gets two calls in one release. The second call asks the plug-in to drop state that it has just dropped. If the plug-in answers that with an error code from 1 to 5, handle_exception throws, and the entries after it are not called at all. set_document_property already avoids this: it compares each entry with the earlier ones and skips a library that has been called before.

I want both walks to share one definition of a repeat, so the comparison moves from the local lambda into a small helper, repeats_earlier, in the unnamed namespace. It is a template over the iterator because the two walks differ: set_document_property holds a const vector, while release_document needs one it can modify. Giving release_document a second copy of the lambda would be shorter, but then the two rules could drift apart. For set_document_property the condition is the same as before, only called by name.

The "python" entry needs care. If "python" and "scripts" hold one library, the present loop skips the first name and still calls the library through "scripts". A plain search over all earlier entries would find "python" holding the same pointer and skip "scripts" too, so the library would never be told. I therefore take the "python" entry out of the local copy before the walk starts, and only names that the walk really calls can count as earlier ones. Testing the name inside the helper would also work, but it would put a rule of release_document into code that set_document_property uses, where "python" is an ordinary entry.

Take entries a, b and c, where a and c hold library X and b holds library Y. Today the release calls X, Y and X again; afterwards it calls X and Y, and c is skipped. With "python" and "scripts" both holding P, P is called once today through "scripts", and that stays so. Null entries are still skipped before any comparison matters. The first error code still ends the walk with its exception, but an error that a plug-in reports only on the repeated call no longer arises. Both the engine and the blackboard release documents through this walk, so both get the change without any work on their side.

A test should register one counting plug-in under two names with a different plug-in between them, and expect one release call for each plug-in, in name order. A second case should register one library as "python" and under a later name, and expect exactly one call. A third could use a plug-in that fails when it is released twice in a row, and check that the release finishes without an exception. For set_document_property, the a, b and c arrangement should still give one call to X and one to Y.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr auto log_id = wlog::runtime_logger_id;
+
+// Whether an entry from `first` on and before `entry` holds the same library. The search stops
+// before `entry`, so it cannot match itself: with a and c holding one library and b another, a and
+// b are no repeats and c is one.
+template <typename Iterator>
+bool repeats_earlier(Iterator first, Iterator entry)
+{
+    return std::any_of(first, entry, [&](auto const& earlier) { return earlier.second == entry->second; });
+}
 
 } // namespace
 
@@ -65,12 +74,19 @@
 
 void release_document(EngineInterface* engine)
 {
-    for (auto const& [name, plugin] : registered_plugins(engine)) {
-        if (name == "python" || plugin == nullptr) {
+    auto entries = registered_plugins(engine);
+    // The "python" entry leaves before the search for repeats: when another name holds its library
+    // too, the library is still called under that name.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](auto const& item) { return item.first == "python"; }),
+                  entries.end());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        // A library registered under several names is told once, under the first one left.
+        if (entry->second == nullptr || repeats_earlier(entries.begin(), entry)) {
             continue;
         }
         nox_exception error = cleared_error();
-        plugin->release_document(&error);
+        entry->second->release_document(&error);
         velmor::common::handle_exception(error);
     }
 }
@@ -91,10 +107,7 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         // A library registered under several names is told once, under its
         // first name.
-        auto const same = [&](auto const& earlier) { return earlier.second == entry->second; };
-        // The search stops before the current entry, so it cannot match itself: with a and c
-        // holding one library and b another, a and b are called and c is skipped.
-        if (entry->second == nullptr || std::any_of(entries.begin(), entry, same)) {
+        if (entry->second == nullptr || repeats_earlier(entries.begin(), entry)) {
             continue;
         }
         nox_exception error = cleared_error();
